jarDigest gives a poor fingerprint for a JAR in ZIP64 form, such as one with more than 65535 entries. The central directory's position is worked out as if it ended right at the ordinary end record, but ZIP64 data sits between the two. The start of the directory is therefore left out, or the directory is not hashed at all, and a rebuilt JAR can pass for the old one. Such JARs should be digested over their whole central directory, up to the existing 16 MiB limit. Their digests will change once; digests of ordinary JARs must stay as they are.

The digest exists so that a JAR rebuilt with the same size and time can still be told apart, and its header promises that it covers every entry's name, CRC-32 and sizes. That holds only if the hashed range really is the central directory. At present the range comes from one subtraction: begin is the position of the end record minus the 32-bit size stored at offset 12 of that record.

The subtraction assumes that the directory touches the end record. In a ZIP64 file it does not. After the directory comes a ZIP64 end record, which has 56 bytes in its usual form, then a 20-byte locator that says where that record starts, and only then the ordinary end record. The ordinary size field may still hold the true size, or it may hold 0xFFFFFFFF to say that the real value is in the ZIP64 record. The present code goes wrong in both cases, though in different ways.

Take a directory of 6000000 bytes at offset 100000000. Its ZIP64 record is at 106000000, the locator at 106000056 and the ordinary end record at 106000076. If the ordinary field holds 6000000, begin comes out as 100000076, so the first 76 bytes of the directory are missed. The CRC-32 of the first entry is at offset 16 of that entry's header, inside the missed part. If only that entry's content changes, with its sizes and the layout unchanged, the digest is the same as before.

If the field holds 0xFFFFFFFF instead, the subtraction gives 106000076 - 4294967295, which is negative. The begin < 0 test then sends the code to the branch that hashes the end record alone. Nothing from the directory contributes, so any two JARs with the same end record and comment get the same digest, whatever their entries contain. With the new lines, both variants take the length 6000000 from the ZIP64 record and the end 106000000 from its position, so begin is 100000000 and the whole directory is hashed.

I want to keep locating the directory from its end, rather than switch to the directory offset that the end records also store. A stored offset is wrong when something has been put in front of the archive, such as a launcher stub, while the distance back from the record that follows the directory remains right. So locateDirectory returns an end and a length, and jarDigest subtracts one from the other as it does today. For an ordinary JAR these are the same two values as before, and so is begin.

The locator itself stores an absolute offset, which has the same weakness when data is prepended. For that reason I look first at the 56 bytes directly before the locator, where the record is when it has no extra data, and only then at the stated offset. The second attempt covers a record with an extensible data sector, which is longer than 56 bytes. Both attempts check the record's signature. If neither gives a usable record, the ordinary end record's values are used, so a damaged ZIP64 file gets the result it gets today.

I look for the locator in every file, not only when a field of the ordinary record is saturated. Some tools can write ZIP64 records even when the ordinary fields are large enough, and those files lose the start of their directory in the same way. The price is one extra 20-byte read per JAR. I read the locator from the file and not from tail, because a long comment can place the end record so close to the start of tail that the locator lies before it.

The 64-bit length needs care, because it comes from the file and is converted to a signed LONGLONG. A value above the signed range would turn negative and put begin after the record. Accepting the length only when it is no larger than the ZIP64 record's own position rules that out. It also means that begin cannot be negative for a ZIP64 directory, although the begin < 0 test is still needed for ordinary records. The stated offset is checked to lie between zero and the last place where a whole record fits before the locator.

little32 has to read 8-byte fields as well, so it becomes littleEndian with a byte count and returns unsigned long long. The 16 MiB limit stays and now applies to the real directory length, so a larger directory still gives the digest of its end record alone. When the directory starts in tail, the hash runs on to the end of tail and so takes in the ZIP64 record and the locator. When it is read separately, those two are left out, which loses no entry data.

Tests should build a small ZIP64 archive and change only the first entry's CRC-32, once with the real size in the ordinary record and once with 0xFFFFFFFF there, and expect the digest to differ each time. The same pair with bytes prepended checks the attempt next to the locator, and a record with extra data checks the stated offset. A ZIP64 length larger than the file should give the same digest as the ordinary record's values do. An ordinary JAR should keep its present digest, both with its directory inside tail and with one that starts before it. If digests are stored between runs, which is probably the case, a ZIP64 JAR will look changed once.

@@ -1,6 +1,7 @@
 /*
  * Fingerprints a ZIP file by finding its end-of-central-directory record near the end of the file,
- * then hashing the central directory that record points to together with the record. A file it
+ * then hashing the central directory that record points to together with the record. In a ZIP64
+ * file the directory is found from the ZIP64 end record, which lies before that one. A file it
  * cannot open, one shorter than 22 bytes, a failed tail read, or a tail without a whole record all
  * give "-".
  */
@@ -12,6 +13,17 @@
 #include <windows.h>
 
 namespace {
+
+// The ZIP64 locator, which lies right before the end record, and the ZIP64 end record without the
+// extra data that may follow its fixed fields.
+constexpr LONGLONG zip64LocatorBytes = 20;
+constexpr LONGLONG zip64RecordBytes = 56;
+
+// Where the central directory ends in the file, and its size in bytes.
+struct DirectorySpan {
+    LONGLONG end;
+    unsigned long long length;
+};
 
 // a_length bytes of a_file from a_from.
 bool readAt(HANDLE a_file, LONGLONG a_from, std::size_t a_length, std::string& a_bytes) {
@@ -26,13 +38,43 @@
            read == a_length;
 }
 
-unsigned long little32(const std::string& a_bytes, std::size_t a_at) {
-    unsigned long value = 0;
+// The number in the a_count bytes (at most 8) at a_at.
+unsigned long long littleEndian(const std::string& a_bytes, std::size_t a_at, std::size_t a_count) {
+    unsigned long long value = 0;
     // The least significant byte comes first, so the bytes 01 02 03 04 give 0x04030201.
-    for (std::size_t i = 4; i-- > 0;) {
+    for (std::size_t i = a_count; i-- > 0;) {
         value = value << 8 | static_cast<unsigned char>(a_bytes[a_at + i]);
     }
     return value;
+}
+
+// The central directory of a file whose end record is at a_endRecord and gives it a_length bytes:
+// as the ZIP64 end record has it, or, without a usable one, the a_length bytes before a_endRecord.
+DirectorySpan locateDirectory(HANDLE a_file, LONGLONG a_endRecord, unsigned long long a_length) {
+    const DirectorySpan ordinary{a_endRecord, a_length};
+    const LONGLONG locatorStart = a_endRecord - zip64LocatorBytes;
+    std::string locator;
+    if (locatorStart < 0 || !readAt(a_file, locatorStart, zip64LocatorBytes, locator) ||
+        locator.compare(0, 4, "PK\x06\x07") != 0) {
+        return ordinary;
+    }
+    // The record is usually right before the locator. The offset that the locator states is needed
+    // only for a record with extra data, and is wrong when something was put before the archive.
+    const LONGLONG nearest = locatorStart - zip64RecordBytes;
+    const LONGLONG stated = static_cast<LONGLONG>(littleEndian(locator, 8, 8));
+    for (const LONGLONG start : {nearest, stated}) {
+        std::string record;
+        if (start < 0 || start > nearest || !readAt(a_file, start, zip64RecordBytes, record) ||
+            record.compare(0, 4, "PK\x06\x06") != 0) {
+            continue;
+        }
+        // Offset 40 holds the directory's size; one that does not fit before the record is wrong.
+        const unsigned long long length = littleEndian(record, 40, 8);
+        if (length <= static_cast<unsigned long long>(start)) {
+            return DirectorySpan{start, length};
+        }
+    }
+    return ordinary;
 }
 
 } // namespace
@@ -73,12 +115,14 @@
         return L"-";
     }
     // Offset 12 of the end record holds the central directory's size in bytes.
-    const unsigned long length = little32(tail, end + 12);
-    // The directory is taken to end where the record begins. For example, a record at 1000 in a
-    // tail starting at 50000, with a 600-byte directory, gives begin = 50400.
-    const LONGLONG begin = tailStart + static_cast<LONGLONG>(end) - static_cast<LONGLONG>(length);
+    const DirectorySpan located = locateDirectory(
+        file.get(), tailStart + static_cast<LONGLONG>(end), littleEndian(tail, end + 12, 4));
+    // The directory is taken to end where the record begins, or the ZIP64 end record if there is
+    // one. For example, an ordinary record at 1000 in a tail starting at 50000, with a 600-byte
+    // directory, gives begin = 50400.
+    const LONGLONG begin = located.end - static_cast<LONGLONG>(located.length);
     // When the directory is already in the tail, the hash runs from the directory's start through
-    // the record and any comment, with no second read.
+    // the end records and any comment, without reading the directory again.
     if (begin >= tailStart) {
         const std::size_t from = static_cast<std::size_t>(begin - tailStart);
         return hexDigits(fnv1aHash(tail.data() + from, tail.size() - from));
@@ -86,7 +130,8 @@
     std::string directory;
     // A directory that would start before the beginning of the file, or that is over 16 MiB, is
     // not read.
-    if (begin < 0 || length > 16 * 1024 * 1024 || !readAt(file.get(), begin, length, directory)) {
+    if (begin < 0 || located.length > 16 * 1024 * 1024 ||
+        !readAt(file.get(), begin, static_cast<std::size_t>(located.length), directory)) {
         return hexDigits(fnv1aHash(tail.data() + end, tail.size() - end)); // its end record alone
     }
     // The directory and the record are hashed separately and joined by XOR, because they are not
